The cycle search in the foreign key code is harder to follow than its rule. One function resolves the referenced table, tests the path twice for tables already visited, and returns integers as truth values. The step from a table to its database is also spelled out twice, and the lookup of a column pair by name is a ladder of early returns. Simplify this code so that each rule stands in one place and the next change to it is safer. Results must stay as they are: IsCyclic still gives 1 or 0, and RetrieveFieldIDs and the lookup by name behave as before.

VisitForCycle does several jobs in one body. It gets the key's table, gets that table's database, finds the referenced table by ID, rejects a self-reference, checks the path, checks the selection and finally recurses. None of these steps is wrong, but a reader has to separate them before seeing the actual rule, which is short: a walk that returns to the table it started from is a cycle, and any other repeated table merely ends that branch.

The path check is the clearest case of duplication. The present code first compares refTable with path.front(), guarded by path.empty(), and returns 1 on a match. It then loops over the whole path, including that same first element, and returns 0 on a match. These are two tests of one fact, namely whether refTable is already on the path, and they differ only in what the position means.

I want to ask that question once. std::find over the path gives an iterator. If it is not the end, the walk stops, and the answer is whether the iterator equals path.begin(). An empty path needs no guard, because the search then returns the end and the walk simply goes on. This needs the algorithm header, which becomes a new include.

Take tables A and B that reference each other, both selected, with both keys selected, and call IsCyclic(0) on A's key. Today the first visit has an empty path, finds B, adds A to the path and visits B's key. That key leads to A, which equals path.front(), so the result is 1. With the single search, A is found at path.begin(), the visit returns true, and IsCyclic still returns 1.

Now take A to B to C to B, again with everything selected. When C's key is visited the path is A, B, and the referenced table is B. Today the front comparison fails, the loop then matches B and the visit returns 0. With the search, B is found at the second position, which is not path.begin(), so the visit returns false. The other branches end the same way, and IsCyclic gives 0 as before.

The order relative to the selection check matters and must survive. The path is tested before refTable->GetSelected(), so the starting table closes the cycle even when it is not selected itself. I keep the search in that position and keep the reason in the comment. Both worked examples stay there too, reworded for boolean results, because they explain the rule better than prose alone does.

Finding the referenced table is a separate question, so it moves into a small helper, GetOtherRefTable. It returns null when the key has no table or the table has no database, when no table has the referenced ID, and when the key references its own table. The walk treats all of those alike today by returning 0, so one null check can replace them. The word Other in the name signals that a self-reference is excluded, and the comment on the helper says so outright.

The step from a table to its database also appears in RetrieveFieldIDs, written as two early returns instead of a conditional expression. A file-local DatabaseOf covers both uses and accepts a null table. RetrieveFieldIDs then needs only one guard, on refTable, before it sets m_strRefTableID. When any link in that chain is missing, it still returns before it touches the stored ID, exactly as now.

GetForeignKeyFieldByName has the same ladder on a smaller scale: no table gives null, no field gives null, otherwise it looks up by ID. Two conditional expressions say this directly. I leave the lookup by ID as the final step, since the comment above the function states that the pair is matched by ID and not by its stored name.

In the recursion loop, the part of the condition that depends on followUnselected and refTable->GetCopyStructure() is the same for each key of refTable. I compute it once before the loop as followAll, and the loop then follows a key when followAll holds or the key is selected. GetCopyStructure may now be called when no key needs the answer, but it is a getter, so I expect no effect from that; an engine class that overrides it with side effects would be surprising, though it is probably worth a quick check.

The walk adds the key's own table to the path, and with the lookup moved out it has no local variable for that table any more. It can call key->GetTable() at that point. The value cannot be null there, because GetOtherRefTable only returns a table when the key's table exists. The pop after the loop stays, since the caller's next key relies on a restored path.

I considered a small search class that holds the path and the flag as members. It would shorten the recursive call, but it adds a type for a function with three parameters, and the path handling would be no clearer. I also leave the helpers in unnamed namespaces, not as members, because the class declaration has no need to know about them. The walk itself becomes a bool function, while the public IsCyclic keeps its int signature; the DB2 key class tests its result in an if, and the conversion from bool gives exactly 1 or 0.

Tests should pin the results, not the helpers. The useful cases are the two-table cycle, the loop that misses the starting table, a self-reference giving 0, and a cycle whose starting table is not selected giving 1. One more case should have an unselected key on a referenced table whose structure is not created, followed with the flag set and ignored without it. For RetrieveFieldIDs, a key without a table and an unknown referenced table name should both leave the stored ID alone.

@@ -6,10 +6,27 @@
  */
 #include "model/NRForeignKeyInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/NRDatabaseInfo.h"
 #include "model/NRTableInfo.h"
+
+namespace {
+
+// Null without a table, and for a table that has no database.
+CNRDatabaseInfo* DatabaseOf(CNRTableInfo* table) { return table ? table->GetDatabase() : nullptr; }
+
+// The table that the key references by ID, or null when it can't be found. Null also for a key
+// that references its own table, which isn't counted as a cycle.
+CNRTableInfo* GetOtherRefTable(CNRForeignKeyInfo* key) {
+  CNRTableInfo* table = key->GetTable();
+  CNRDatabaseInfo* database = DatabaseOf(table);
+  CNRTableInfo* refTable = database ? database->GetTableByID(key->GetRefTableID()) : nullptr;
+  return refTable != table ? refTable : nullptr;
+}
+
+}  // namespace
 
 DBTypes CNRForeignKeyFieldInfo::GetDBType() { return static_cast<DBTypes>(0); }
 
@@ -44,10 +61,8 @@
 void CNRForeignKeyInfo::SetRefTableID(std::u16string id) { m_strRefTableID = std::move(id); }
 
 void CNRForeignKeyInfo::RetrieveFieldIDs() {
-  if (!m_pTable) return;
-  CNRDatabaseInfo* database = m_pTable->GetDatabase();
-  if (!database) return;
-  CNRTableInfo* refTable = database->GetTableByName(m_strRefTableName);
+  CNRDatabaseInfo* database = DatabaseOf(m_pTable);
+  CNRTableInfo* refTable = database ? database->GetTableByName(m_strRefTableName) : nullptr;
   if (!refTable) return;
   // Set before the pairs are resolved, so the table link is renewed even when a column isn't
   // found.
@@ -69,10 +84,8 @@
 // The name is resolved in the owning table and the pair is then matched by ID; the name stored in
 // the pair isn't consulted.
 CNRForeignKeyFieldInfo* CNRForeignKeyInfo::GetForeignKeyFieldByName(std::u16string fieldName) {
-  if (!m_pTable) return nullptr;
-  CNRSourceFildInfo* field = m_pTable->GetFieldByName(fieldName);
-  if (!field) return nullptr;
-  return GetForeignKeyFieldByID(field->GetID());
+  CNRSourceFildInfo* field = m_pTable ? m_pTable->GetFieldByName(fieldName) : nullptr;
+  return field ? GetForeignKeyFieldByID(field->GetID()) : nullptr;
 }
 
 CNRForeignKeyFieldInfo* CNRForeignKeyInfo::GetForeignKeyFieldByID(std::u16string fieldID) {
@@ -87,39 +100,34 @@
 
 // Walks the references from one key; only a cycle through the first table of the path counts,
 // other loops the walk runs into are cut off.
-int VisitForCycle(CNRForeignKeyInfo* key, std::vector<CNRTableInfo*>& path, int followUnselected) {
-  CNRTableInfo* table = key->GetTable();
-  CNRDatabaseInfo* database = table ? table->GetDatabase() : nullptr;
-  if (!database) return 0;
-  CNRTableInfo* refTable = database->GetTableByID(key->GetRefTableID());
-  // A key that references its own table isn't counted as a cycle.
-  if (!refTable || refTable == table) return 0;
+bool VisitForCycle(CNRForeignKeyInfo* key, std::vector<CNRTableInfo*>& path, bool followUnselected) {
+  CNRTableInfo* refTable = GetOtherRefTable(key);
+  if (!refTable) return false;
+  // A table that is already on the path ends the walk, and only the first one closes the cycle.
+  // For A to B to A, the path holds A when B's key is visited, and the result is true. For A to B
+  // to C to B, the path is A, B when C's key leads to B again: the walk stops there with false
+  // instead of recursing forever.
   // Tested before the selection check, so the first table closes the cycle even when it isn't
-  // selected. For A to B to A, the path holds A when B's key is visited, and the result is 1.
-  if (!path.empty() && refTable == path.front()) return 1;
-  // For A to B to C to B, the path is A, B when C's key leads to B again: the walk stops there
-  // with 0 instead of recursing forever.
-  for (CNRTableInfo* visited : path)
-    if (visited == refTable) return 0;
-  if (!refTable->GetSelected()) return 0;
+  // selected.
+  const auto visited = std::find(path.begin(), path.end(), refTable);
+  if (visited != path.end()) return visited == path.begin();
+  if (!refTable->GetSelected()) return false;
 
   // The key's own table is added, not the referenced one, which follows when one of its keys is
   // visited.
-  path.push_back(table);
-  for (CNRForeignKeyInfo* next : refTable->m_ForeignKeys) {
-    if (!next) continue;
-    const bool follow = next->GetSelected() || (followUnselected && !refTable->GetCopyStructure());
-    if (follow && VisitForCycle(next, path, followUnselected)) return 1;
-  }
+  path.push_back(key->GetTable());
+  const bool followAll = followUnselected && !refTable->GetCopyStructure();
+  for (CNRForeignKeyInfo* next : refTable->m_ForeignKeys)
+    if (next && (followAll || next->GetSelected()) && VisitForCycle(next, path, followUnselected)) return true;
   // Restores the path for the caller's next key; after a found cycle the walk ends, so no cleanup
   // is needed.
   path.pop_back();
-  return 0;
+  return false;
 }
 
 }  // namespace
 
 int CNRForeignKeyInfo::IsCyclic(int followUnselected) {
   std::vector<CNRTableInfo*> path;
-  return VisitForCycle(this, path, followUnselected);
+  return VisitForCycle(this, path, followUnselected != 0) ? 1 : 0;
 }
